The part file tests claim more than they check. The damage test says that flipping any single bit is refused, but it tries one bit in each byte. It also never checks that the undamaged part is accepted. The read-back test would miss a lost -cec or -gc setting, since both are at their defaults, and it compares most header fields only through the program's own list. Its counters are too small to use their upper bytes. The tests should check each bit, each header field and full-width counters, so that a faulty reader or writer cannot pass.

The damage test opens with a comment saying that flipping any single bit anywhere in a part is refused. The loop does not do that. It visits each byte once and flips the bit chosen by `1 << (at % 8)`, so seven of the eight bits in every byte are never tried. The test therefore proves about an eighth of its own claim.

Byte 10 shows the gap. Under the present lines only the mask 4 is applied to it, which is bit 2. A reader that let through a flip of bit 5 in that byte would pass. With the new loop, `flip` runs over eight times the file size, and the values 80 to 87 give byte 10 with each of the masks 1, 2, 4 and so on up to 128. Flip 82 is the case tested today, so the present coverage is contained in the new one.

I could correct the comment instead and say that one bit per byte is sampled. That would be honest but weaker, because a checksum is expected to catch every single-bit error and the claim is cheap to verify. The header of this test is already cut down to a small table for speed, so eight times as many small files should still be acceptable, though I have not measured it. The remark that explains the small table speaks of a file for each byte, and it has to say each bit.

I prefer one loop over all bits to a loop over bits nested inside the loop over bytes. It leaves the try block and its handler at their present indentation, and `at` and `bit` follow from a division and a remainder. The failure text has to name both, because the byte alone no longer identifies the case.

The same test has a second weakness: it never reads the undamaged file through the part reader. `good` is only fetched as raw bytes. If the header built there were inconsistent, or if the reader refused everything, each damaged copy would still be refused with its name in the message, and the test would pass for the wrong reason. Reading `a.part` once, header and counts, before the loop gives the refusals their meaning. I use `ASSERT_NO_THROW` there because the loop says nothing useful once that read fails.

In the read-back test, the first problem is values that equal their defaults. `small_header` sets the codon file's size and checksum and then goes on to `nmer_size`, without giving `empirical_codon_usage` or `genetic_code`. Both are 0 in a fresh `part_header`. A writer that stored nothing useful for them, or a reader that skipped them, would hand back 0 and match. Setting `empirical_codon_usage` to 1 in `small_header` makes the first of them count.

The genetic code cannot simply be switched on in the same header. The format says that the codon usage file's size and checksum are 0 with -gc, so a header with a 99-byte codon file and a genetic code would describe a run that does not exist, and a reader would be entitled to refuse it. I therefore derive a second header that has those two fields at 0, `empirical_codon_usage` back at 0 and `genetic_code` at 11. The two headers also differ in the -cec field, so a reader that always gave 1 for it would fail on the second.

The second problem is how the header is compared. The present lines compare `run_fields()` of both headers and then check `chain`, `chain_seed`, `first_genome` and `genomes` directly. `run_fields()` belongs to the code under test. If it left out a field, that field would vanish from both sides of the comparison and the test would stay green even when the field was lost on the way. Its declaration promises everything but the chain's own values, but nothing in this test holds it to that.

So I keep the `run_fields()` comparison and also compare each data member of `part_header` directly, from `version` to `exon_file_name`. The four literal checks become comparisons with `h`, which is what was written, so they work for any header passed in. `genomes` and `cells` get `ASSERT_EQ` rather than `EXPECT_EQ`. The buffers are sized from `h` while `read_part_counts` receives `r`, so a mismatch in either should stop the check before anything is written past the end of a buffer.

The third problem is the counters. With `nmer_size` 2 a table has 16 words of 20 cells, that is 320 counters. The real table runs from -100 to 857, and the two genome tables run from 1 to 4474. All of these fit in 16 bits, so the upper two bytes of each counter only repeat its sign. Code that kept the low 16 bits and extended the sign would return the value -100 at index 0 and the value 857 at index 319 correctly, and the test would not notice.

The new values come from multiplying a running number by the odd constant 2654435761 in 32-bit unsigned arithmetic and converting the result to a signed counter. Number 1 gives -1640531535, which is 0x9e3779b1. Keeping only its low 16 bits would give 31153, so that fault now fails at the first counter. Number 2 gives 1013904226, so both signs appear at once. The conversion wraps modulo 2^32, which is well defined in C++20, and the headers this test includes already use C++20 attributes.

Because the constant is odd, different running numbers below 2^32 give different counters. The genome tables continue the numbering where the real table ends, at `h.cells + i + 1`, so no two counters in the part are equal. A table written in the wrong place, or two genome tables exchanged, cannot match by accident. Starting at 1 also keeps 0 out, the value that a freshly sized buffer already holds.

To run the same checks on both headers I turn the body of the read-back test into a function, `expect_read_back`, and call it from two tests. A loop over the two headers inside one test would also work, but a failure would then need extra text to say which header it belongs to. With two tests the name says it. The genome array takes its size from `h.genomes` instead of a fixed 2, and the buffer it is read into takes the size of that array, so the function does not depend silently on the header it is given.

These checks follow from the documented format: signed 32-bit counters, separate -cec and -gc fields, a checksum for the header and another for the counts, and errors that name the file. I expect the program to pass them as it stands. I leave exit statuses out of the damage test, since a flipped version byte may be reported either as another version or as a bad checksum, depending on which the reader checks first. The existing condition, that the refusal names `bad.part`, applies to each flipped bit unchanged.

@@ -106,6 +106,8 @@
     h.exon_file_crc = 0xdeadbeef;
     h.codon_file_bytes = 99;
     h.codon_file_crc = 7;
+    // Not left at its default of 0, which a reader that skipped the field would give as well.
+    h.empirical_codon_usage = 1;
     h.nmer_size = 2;
     h.num_random_genomes = 5;
     h.random_switches = 3;
@@ -123,27 +125,72 @@
     return h;
 }
 
-TEST(part_file, what_is_written_is_read_back) {
+// The header of a part made with -gc: there is no codon usage file, so its size and checksum are 0,
+// and the genetic code's number is set instead.
+oligotally::part_header genetic_code_header() {
+    oligotally::part_header h = small_header();
+    h.codon_file_bytes = 0;
+    h.codon_file_crc = 0;
+    h.empirical_codon_usage = 0;
+    h.genetic_code = 11;
+    return h;
+}
+
+// Writes a part with header h and checks that each header field and each counter is read back.
+void expect_read_back(const oligotally::part_header& h) {
     support::temp_dir dir;
-    const oligotally::part_header h = small_header();
-    // The first array holds one table, the second two tables end to end. The values of the first
-    // start at -100, so signs have to survive as well.
-    std::vector<int32_t> real(h.cells), genomes(2 * h.cells);
-    for (size_t i = 0; i < real.size(); ++i) real[i] = static_cast<int32_t>(i * 3) - 100;
-    for (size_t i = 0; i < genomes.size(); ++i) genomes[i] = static_cast<int32_t>(i * 7 + 1);
+    // The k-th counter of the part. The multiplier is odd, so different k give different counters,
+    // and the product wraps modulo 2^32, so all four bytes and both signs are in use: the first
+    // counter is -1640531535, the second 1013904226.
+    const auto counter = [](uint64_t k) {
+        return static_cast<int32_t>(static_cast<uint32_t>(k) * 2654435761u);
+    };
+    // The first array holds one table, the second the genomes' tables end to end. The second goes
+    // on counting where the first stops, so a table read from the wrong place cannot match.
+    std::vector<int32_t> real(h.cells), genomes(static_cast<uint64_t>(h.genomes) * h.cells);
+    for (size_t i = 0; i < real.size(); ++i) real[i] = counter(i + 1);
+    for (size_t i = 0; i < genomes.size(); ++i) genomes[i] = counter(h.cells + i + 1);
     oligotally::write_part_file(dir / "a.part", h, real.data(), genomes.data());
     EXPECT_EQ(support::read_file(dir / "a.part").size(), h.file_bytes());
 
     const oligotally::part_header r = oligotally::read_part_header(dir / "a.part");
     EXPECT_EQ(r.run_fields(), h.run_fields());
-    EXPECT_EQ(r.chain, 1);
-    EXPECT_EQ(r.chain_seed, 77);
-    EXPECT_EQ(r.first_genome, 3);
-    EXPECT_EQ(r.genomes, 2);
-    std::vector<int32_t> real2(h.cells), genomes2(2 * h.cells);
+    // A field missing from run_fields would be missing on both sides above, so the fields are
+    // compared one by one too.
+    EXPECT_EQ(r.version, h.version);
+    EXPECT_EQ(r.exon_file_bytes, h.exon_file_bytes);
+    EXPECT_EQ(r.exon_file_crc, h.exon_file_crc);
+    EXPECT_EQ(r.codon_file_bytes, h.codon_file_bytes);
+    EXPECT_EQ(r.codon_file_crc, h.codon_file_crc);
+    EXPECT_EQ(r.empirical_codon_usage, h.empirical_codon_usage);
+    EXPECT_EQ(r.genetic_code, h.genetic_code);
+    EXPECT_EQ(r.nmer_size, h.nmer_size);
+    EXPECT_EQ(r.num_random_genomes, h.num_random_genomes);
+    EXPECT_EQ(r.random_switches, h.random_switches);
+    EXPECT_EQ(r.reverse_complement, h.reverse_complement);
+    EXPECT_EQ(r.exons, h.exons);
+    EXPECT_EQ(r.letters, h.letters);
+    EXPECT_EQ(r.run_seed, h.run_seed);
+    EXPECT_EQ(r.chains, h.chains);
+    EXPECT_EQ(r.chain, h.chain);
+    EXPECT_EQ(r.chain_seed, h.chain_seed);
+    EXPECT_EQ(r.first_genome, h.first_genome);
+    EXPECT_EQ(r.exon_file_name, h.exon_file_name);
+    // The arrays below are sized from h but filled as r says, so these two have to agree first.
+    ASSERT_EQ(r.genomes, h.genomes);
+    ASSERT_EQ(r.cells, h.cells);
+    std::vector<int32_t> real2(real.size()), genomes2(genomes.size());
     oligotally::read_part_counts(dir / "a.part", r, real2.data(), genomes2.data());
     EXPECT_EQ(real2, real);
     EXPECT_EQ(genomes2, genomes);
+}
+
+TEST(part_file, what_is_written_is_read_back) {
+    expect_read_back(small_header());
+}
+
+TEST(part_file, what_is_written_with_a_genetic_code_is_read_back) {
+    expect_read_back(genetic_code_header());
 }
 
 TEST(part_file, every_damaged_byte_is_noticed) {
@@ -151,7 +198,7 @@
     // refused by one of the two checksums or the checks of the fields.
     support::temp_dir dir;
     // A small table keeps the file short, since the loop below writes and reads a whole file for
-    // each byte. Three genomes on two chains leave chain 1 with one, at index 2.
+    // each bit. Three genomes on two chains leave chain 1 with one, at index 2.
     oligotally::part_header h = small_header();
     h.genomes = 1;
     h.num_random_genomes = 3;  // chain 1 of 2 makes genome 3 alone
@@ -161,11 +208,17 @@
     std::vector<int32_t> real(h.cells, 5), genome(h.cells, 9);
     oligotally::write_part_file(dir / "a.part", h, real.data(), genome.data());
     const std::string good = support::read_file(dir / "a.part");
-    for (size_t at = 0; at < good.size(); ++at) {
+    // The undamaged part is accepted, so each refusal below is due to the flipped bit.
+    std::vector<int32_t> real2(h.cells), genome2(h.cells);
+    ASSERT_NO_THROW(oligotally::read_part_counts(dir / "a.part",
+                                                 oligotally::read_part_header(dir / "a.part"),
+                                                 real2.data(), genome2.data()));
+    for (size_t flip = 0; flip < 8 * good.size(); ++flip) {
+        // The bits are numbered through the whole file, each byte's lowest one first: flip 82 is
+        // bit 2 of byte 10, a mask of 4.
+        const size_t at = flip / 8, bit = flip % 8;
         std::string bad = good;
-        // One bit is flipped in each byte, and its position moves along: byte 10 has bit 2
-        // flipped, a mask of 4.
-        bad[at] = static_cast<char>(bad[at] ^ (1 << (at % 8)));
+        bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
         dir.write("bad.part", bad);
         bool refused = false;
         try {
@@ -178,7 +231,7 @@
             // A refusal that does not name the file counts as unnoticed.
             refused = std::string(e.what()).find("bad.part") != std::string::npos;
         }
-        EXPECT_TRUE(refused) << "a flipped bit at byte " << at << " went unnoticed";
+        EXPECT_TRUE(refused) << "flipped bit " << bit << " of byte " << at << " went unnoticed";
     }
 }
 
